The shipped level tests read fields of trace events without knowing they are there. A level or prefs event lacking one can abort the test binary or give undefined results, leaving later levels unplayed. Such an event should count as unrelated, and a FalseAmount write without its value should fail clearly.

The loop in `play` goes through every event of `trace.jsonl` and reads its fields with `e["key"]`, `e["index"]` and so on. Because `e` is a `const json&`, `operator[]` cannot insert a missing member. The library requires the member to exist: with its assertions on, a missing one aborts the process, and with them off the behaviour is undefined. The level condition also reads `key` and `index` before it looks at `action`, so it makes this demand of level events that the test does not care about.

Take `{"kind":"level","action":"loading"}` as an example. Today the first comparison succeeds and `e["key"]` then reads an absent member. An abort there ends the whole test binary, not just one parameterised case. With the new condition this event matches neither the started nor the completed fields, so `started` and `completed` stay as they were. A full event with action `started` and the right key and index still sets `started`. Whether the executable writes such partial events today still has to be checked, but the test should not depend on it.

`eventsWith` in the test support header already has the right rule: it checks `contains` before it compares a value. I build a small predicate on it, in the same way that `inOrder` there tests a single event, instead of repeating `contains` calls in each condition. Filtering the whole trace three times would be shorter, but it would lose the order between the level's start and the counter writes, and `mistakes` must only take values seen once `started` is true.

The `value` of a `FalseAmount` write is a different case. If it is missing, skipping the event would hide a broken trace behind a low mistake count, so I read it with `at`, which throws an exception that GoogleTest reports by default as a failure of that one test. A write with value 1 after the start still gives `mistakes` 1. The existing solution and mistake cases cover the complete events, and their expectations need no change.

@@ -29,6 +29,12 @@
     for (const std::string& key : ParseStageOrder(kDefaultStageOrder))
         if (fs::exists(kLevels / (key + ".json"))) out.push_back(key);
     return out;
+}
+
+// Whether the trace event `e` carries every field of `fields` with that value.
+// An event that lacks one of them is another event, not an error.
+bool isEvent(const json& e, const json& fields) {
+    return !testing_support::eventsWith({e}, fields).empty();
 }
 
 struct Played {
@@ -65,13 +71,14 @@
                          path("script.json") + "' --trace '" + path("trace.jsonl") + "' " + dataArg());
         EXPECT_EQ(r.status, 0) << key << "." << kind << ".json:\n" << r.output;
         Played out;
+        const json started = {{"kind", "level"}, {"action", "started"}, {"key", key}, {"index", index}};
+        const json completed = {{"kind", "level"}, {"action", "completed"}, {"key", key}, {"index", index}};
+        const json counted = {{"kind", "prefs"}, {"action", "set"}, {"key", "FalseAmount"}};
         for (const json& e : readTrace("trace.jsonl")) {
-            if (e["kind"] == "level" && e["key"] == key && e["index"] == index) {
-                if (e["action"] == "started") out.started = true;
-                if (e["action"] == "completed") out.completed = true;
-            }
-            if (out.started && e["kind"] == "prefs" && e["action"] == "set" && e["key"] == "FalseAmount")
-                out.mistakes = std::max(out.mistakes, e["value"].get<int>());
+            if (isEvent(e, started)) out.started = true;
+            if (isEvent(e, completed)) out.completed = true;
+            if (out.started && isEvent(e, counted))
+                out.mistakes = std::max(out.mistakes, e.at("value").get<int>());
         }
         return out;
     }
